When libpng fails while encoding an indexed picture that has a transparent index, the memory holding the transparency table is never released. A failed encode should free that table too and still throw the same std::runtime_error. Pictures that encode successfully must not change.

encode handles libpng errors with setjmp: an error jumps back, the structures are destroyed and a std::runtime_error is thrown. The vector alpha, however, is declared and filled after that setjmp. If png_set_tRNS, png_write_info or a later libpng call fails, the jump leaves alpha's scope without running its destructor, so its storage leaks. C++ also makes such a jump formally undefined, because it skips a non-trivial destructor.

I want alpha to be complete before the setjmp, next to colours, which is already prepared that way. Moving only the declaration up and leaving the assign below would not be enough: alpha would then change between the setjmp and the jump, and the standard does not guarantee the values of such locals. Filling it before png_create_write_struct has a second benefit. If the allocation in assign throws, no libpng structures exist yet that could be left behind. The png_set_tRNS call has to stay after the setjmp, since it can raise an error itself. It can test whether alpha is empty, as the palette call does with colours, because a transparent index always gives at least one entry.

Take an empty palette with transparent index 2. The table is 255, 255, 0, and png_write_info raises an error because a palette picture has no palette. Today the jump abandons those three bytes, and in practice the caller then gets "libpng cannot make a picture". With the table built earlier, the same exception is thrown, but stack unwinding destroys alpha. For a valid picture with transparent index 0, as the icon maker passes, the table is a single 0 both before and after, so the tRNS data is the same.

A test should run the empty palette case under a leak checker and expect the std::runtime_error. It should also pin the tRNS bytes for a valid picture with a transparent index, and check that there is no such chunk without one. The comment at the setjmp should state the rule about destructors, so that a later local does not bring the leak back.

@@ -40,6 +40,14 @@
     std::vector<png_byte> bytes(rowBytes);
     std::vector<png_color> colours;
     for (const uint32_t c : palette) colours.push_back({red(c), green(c), blue(c)});
+    // Every index below the transparent one stays opaque.
+    std::vector<png_byte> alpha;
+    if (transparent) {
+        // For index 2 the table is 255, 255, 0. PNG treats indexes past its end as opaque, so it
+        // can stop there.
+        alpha.assign(static_cast<size_t>(*transparent) + 1, 255);
+        alpha.back() = 0;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -48,7 +56,8 @@
         throw std::runtime_error("libpng cannot make a picture");
     }
     // Zero on the first pass; an error in a later libpng call returns here with 1. It has to come
-    // before those calls, as pngError needs a place to jump to.
+    // before those calls, as pngError needs a place to jump to. The jump runs no destructors, so
+    // every local that has one is declared and filled above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng cannot make a picture");
@@ -58,15 +67,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // An RGB picture comes with an empty palette and gets no palette chunk.
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Every index below the transparent one stays opaque.
-    std::vector<png_byte> alpha;
-    if (transparent) {
-        // For index 2 the table is 255, 255, 0. PNG treats indexes past its end as opaque, so it
-        // can stop there.
-        alpha.assign(static_cast<size_t>(*transparent) + 1, 255);
-        alpha.back() = 0;
-        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    }
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     // Writes the palette and transparency set above; they must precede the pixel data.
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
